The picture order count arithmetic is harder to read than it needs to be. The type 1 cycle sum is spelled out with index loops and a frame number that is adjusted in place. The step after operation 5 overwrites its own input and then works out the picture's count a second time. The choice between frame and field counts is a nested conditional. Please restate these calculations in clearer, more direct terms, so that each can be checked against its comment. The top, bottom and picture counts returned for a stream must stay as they are today.

This code turns slice header fields into top, bottom and picture counts in 64 bits, and then narrows them to 32 bits. I find no wrong result in it. The difficulty is the idiom: values are declared, partly filled and later overwritten, so a reader has to track the state of a variable to know what it means on a given line. In arithmetic like this, where an error of one shifts a picture, that slows every review.

The type 1 branch is the clearest case. It sets `absFrameNum` to 0 for an empty cycle, decrements it for a non-reference picture if it is above 0, and then tests it against 0 again. After that, `expected` goes from 0 to a product and then grows in a loop. Two separate loops add up entries of `OffsetForRefFrame`, one over the whole cycle and one over its beginning, and neither loop says by itself which sum it produces.

I want that sum to be a file-local function that takes the absolute frame number and the offsets. It returns 0 early when the cycle is empty or the frame number is not positive, and below that point there is only one case to think about. The two loops become two calls to `std::accumulate`, whose ranges state directly what is being added. A private member function would need a declaration in the class, and the calculation uses no stored state, so the unnamed namespace is the better home.

The conditional decrement can then become a plain subtraction of 1 for a non-reference picture. The only input where the two forms differ is a non-reference picture whose offset plus `FrameNum` is 0. Today the value stays at 0 and the cycle part is skipped, so `expected` is 0 at that point. With the subtraction the value is -1, the early return catches it, and the sum is again 0. `OffsetForNonRefPic` is still added afterwards in both forms.

Take cycle offsets {4, 6}, frame number offset 0 and `FrameNum` 5. For a reference picture the absolute frame number is 5, so there are 2 whole cycles of 10 and one further entry of 4, which gives 24 under both the present and the new form. For a non-reference picture the absolute frame number is 4. That gives 1 whole cycle and an index of 1 within the cycle, so the sum is 10 + 4 + 6 = 20, again in both forms.

Two details of `std::accumulate` need care. The type of its initial value decides the type of the running sum, so the whole-cycle sum has to start from `int64_t(0)`. With a plain 0, offsets such as {2147483647, 2147483647} would overflow a 32-bit `int`, whereas today they add up to 4294967294. The second call starts from the product of the whole cycles, which is already an `int64_t`, and it adds the entries in the same order as the present loop.

The multiplication itself has to stay in `uint64_t`. Its comment explains that a damaged stream can make the product larger than 64 bits and that only the low 32 bits matter in the end. Neither reason changes when the calculation moves, so the casts and the comment move with it. The worked example with {4, 6} belongs beside the same code, with its wording adapted to the returned sum.

`Finish` has the same habit in a smaller form. After operation 5 it computes `PictureCount`, subtracts that from both members of its by-value parameter, and later calls `PictureCount` again on the altered values. I prefer to compute the count once and choose a base, which is that count after operation 5 and 0 otherwise. The base is then subtracted from each of the three results. The parameter is no longer modified, so it can be a const reference, as it already is in `PictureCount`.

That is equivalent because lowering both counts by the same amount lowers their minimum by that amount, and the same holds when a field picks one of them. For a frame with top 8 and bottom 9 after operation 5, the present code changes the pair to 0 and 1 and then finds 0 as the minimum. The new code has count 8 and base 8, so it returns top 0, bottom 1 and `Poc` 0. With top 10 and bottom 9, both forms give top 1, bottom 0 and `Poc` 0.

In `PictureCount`, the nested conditional mixes two questions: whether the picture is a frame, and which parity a field has. Returning the minimum first for a frame leaves a single choice between bottom and top for a field. In type 0, `wide` is default-constructed, its top is assigned, and its bottom either repeats `msb + lsb` or adds to the top just written. Naming that sum `count` lets both members be initialised together. A field still gets the same number in both, and `DeltaPocBottom` still applies only to a frame.

I considered turning the type 1 part that applies `DeltaPoc` into the same form, but I leave it alone. It has one branch each for a frame, a top field and a bottom field, and the comment above it describes exactly those cases. Folding them together would save little and make the three cases harder to tell apart. The wrap detection in type 0 also stays, since its two branches already match its example.

Callers go through `Next` and read the returned order, so nothing changes for them. Tests should pin the type 1 values that the rewrite could disturb: 24 and 20 from the example above with zero deltas and zero `OffsetForNonRefPic`, a non-reference picture with frame number 0, and an empty cycle. For operation 5, a frame whose bottom count is below its top count is worth a case, because it shows that the smaller count is the base. A type 0 bottom field with a nonzero `DeltaPocBottom` would confirm that the delta is still ignored for fields.

@@ -10,6 +10,8 @@
 #include "media/h264poc.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,27 +26,44 @@
 {
     // A field picture takes its own parity's count, and a frame takes the smaller of the two; for
     // example, top 10 and bottom 9 give 9.
-    return slice.FieldPic ? (slice.BottomField ? order.Bottom : order.Top)
-                          : std::min(order.Top, order.Bottom);
+    if (!slice.FieldPic)
+        return std::min(order.Top, order.Bottom);
+    return slice.BottomField ? order.Bottom : order.Top;
 }
 
 // After operation 5 the picture's counts are taken relative to itself.
-TPictureOrder Finish(TWideOrder wide, const TH264SliceHeader &slice)
+TPictureOrder Finish(const TWideOrder &wide, const TH264SliceHeader &slice)
 {
     // Subtracting the picture's own count makes it 0: a frame with top 8 and bottom 9 becomes top
     // 0, bottom 1, Poc 0.
-    if (slice.HasMmco5) {
-        int64_t temp = PictureCount(wide, slice);
-        wide.Top -= temp;
-        wide.Bottom -= temp;
-    }
+    int64_t count = PictureCount(wide, slice);
+    int64_t base = slice.HasMmco5 ? count : 0;
     TPictureOrder order;
     // Narrowing keeps the low 32 bits of counts that overflowed in 64 bits.
-    order.Top = int32_t(wide.Top);
-    order.Bottom = int32_t(wide.Bottom);
-    order.Poc = int32_t(PictureCount(wide, slice));
+    order.Top = int32_t(wide.Top - base);
+    order.Bottom = int32_t(wide.Bottom - base);
+    order.Poc = int32_t(count - base);
     order.NewSequence = slice.Idr() || slice.HasMmco5;
     return order;
+}
+
+// The part of a type 1 count that comes from the cycle of reference frame offsets.
+int64_t CycleSum(int64_t absFrameNum, const std::vector<int32_t> &offsets)
+{
+    // Returning 0 for an empty cycle also keeps the division and modulo below from dividing by
+    // zero.
+    if (offsets.empty() || absFrameNum <= 0)
+        return 0;
+    int64_t cycle = int64_t(offsets.size());
+    int64_t deltaPerCycle = std::accumulate(offsets.begin(), offsets.end(), int64_t(0));
+    // With cycle offsets {4, 6} and absFrameNum 5: cycleCount 2 and inCycle 0, so the sum is
+    // 2*10 + 4 = 24.
+    int64_t cycleCount = (absFrameNum - 1) / cycle;
+    int64_t inCycle = (absFrameNum - 1) % cycle;
+    // Worked modulo 2^64 (only the low 32 bits are kept): a damaged stream
+    // can make the product larger than 64 bits.
+    int64_t wholeCycles = int64_t(uint64_t(cycleCount) * uint64_t(deltaPerCycle));
+    return std::accumulate(offsets.begin(), offsets.begin() + inCycle + 1, wholeCycles);
 }
 
 }  // namespace
@@ -69,10 +88,9 @@
         msb = prevMsb + maxLsb;
     else if (lsb > prevLsb && lsb - prevLsb > maxLsb / 2)
         msb = prevMsb - maxLsb;
-    TWideOrder wide;
-    wide.Top = msb + lsb;
-    // A field picture has only its own count; PictureCount picks it by parity.
-    wide.Bottom = slice.FieldPic ? msb + lsb : wide.Top + slice.DeltaPocBottom;
+    int64_t count = msb + lsb;
+    // A field picture has only its own count, so it fills both; PictureCount picks it by parity.
+    TWideOrder wide{count, slice.FieldPic ? count : count + slice.DeltaPocBottom};
     TPictureOrder order = Finish(wide, slice);
     // Only reference pictures become the base for later ones. After operation 5 the base is the
     // rebased top count, or 0 for a bottom field.
@@ -110,27 +128,9 @@
             temp = 2 * (offset + slice.FrameNum) - (slice.NalRefIdc == 0 ? 1 : 0);
         order.Top = order.Bottom = temp;
     } else {
-        int64_t cycle = int64_t(sps.OffsetForRefFrame.size());
-        // An empty cycle forces 0, which also keeps the division and modulo below from dividing by
-        // zero.
-        int64_t absFrameNum = cycle != 0 ? offset + slice.FrameNum : 0;
-        if (slice.NalRefIdc == 0 && absFrameNum > 0)
-            --absFrameNum;
-        int64_t expected = 0;
-        if (absFrameNum > 0) {
-            int64_t deltaPerCycle = 0;
-            for (int32_t d : sps.OffsetForRefFrame)
-                deltaPerCycle += d;
-            // With cycle offsets {4, 6} and absFrameNum 5: cycleCount 2 and inCycle 0, so expected
-            // is 2*10 + 4 = 24.
-            int64_t cycleCount = (absFrameNum - 1) / cycle;
-            int64_t inCycle = (absFrameNum - 1) % cycle;
-            // Worked modulo 2^64 (only the low 32 bits are kept): a damaged stream
-            // can make the product larger than 64 bits.
-            expected = int64_t(uint64_t(cycleCount) * uint64_t(deltaPerCycle));
-            for (int64_t i = 0; i <= inCycle; ++i)
-                expected += sps.OffsetForRefFrame[size_t(i)];
-        }
+        // A non-reference picture leaves its own frame number out of the cycle sum.
+        int64_t absFrameNum = offset + slice.FrameNum - (slice.NalRefIdc == 0 ? 1 : 0);
+        int64_t expected = CycleSum(absFrameNum, sps.OffsetForRefFrame);
         if (slice.NalRefIdc == 0)
             expected += sps.OffsetForNonRefPic;
         // A frame uses both deltas; a field uses only the first, and a bottom field adds the
